Tests and the processes they start still see the inherited TMPDIR, so temporary files they forget stay in a shared directory after the run, and nothing reports them. TMPDIR should point into the process's private tree once that tree is set up. LeftInTmp(), which testenv.h already promises, should return the names left there in a stable order, so that a test main can fail on leftovers.

InitTempRoot creates runtime, state, config and log under the fresh root and exports the four matching M71K variables, but it leaves TMPDIR as the process inherited it. Code under test that asks for the temporary directory therefore writes outside the tree, and RemoveTempRoot, which deletes only that tree, does not clean up after it. The header testenv.h describes a stricter contract: TMPDIR points into the root, and LeftInTmp names whatever was made there and not removed. I want to fulfil both halves here, because the list is only useful if the directory is private to one test process.

Suppose TMPDIR is unset, the root is /tmp/m71k-test-Ab12Cd, and a tool that honours TMPDIR creates scan-1 and forgets it. Today the file becomes /tmp/scan-1 and outlives the run. With the new folder, TMPDIR is /tmp/m71k-test-Ab12Cd/tmp, so the file lands inside the tree and LeftInTmp returns one name, "scan-1". If the tool also leaves a folder called cache, the result is "cache" followed by "scan-1". If everything was cleaned up, the result is an empty vector.

I give temporary files a folder of their own instead of pointing TMPDIR at the root itself. The root always holds the runtime, state, config and log folders, and callers also put things there on purpose, such as the notify socket in the buttons test and the folders from MakeTempDir. A listing of the root would need a list of exceptions, whereas in a separate tmp folder each entry is a leftover. The variable has to be set after mkdtemp has made the root, since the root itself is placed under the inherited TMPDIR. Processes started later with the normal environment inherit the new value, so their leftovers are found too.

LeftInTmp reads the tmp folder through Root() and not through getenv, because a test may change TMPDIR for its own purposes and the answer should still concern the folder made here. Before InitTempRoot has run there is no such folder, so it returns an empty vector. If the folder cannot be read later, the std::filesystem exception goes to the caller, because an empty result would look like a clean run. Directory order is unspecified, so I sort the names to keep a failure message the same from run to run. The listing is not recursive: a leftover folder counts as one name.

A test should check that TMPDIR equals TempRoot() plus "/tmp", that two entries created there in reverse order come back sorted, and that a folder from MakeTempDir does not appear. Two things still have to be checked. Code that hard-codes /tmp is not caught by this, and a Unix socket created under TMPDIR gets a longer path, which probably still fits the system limit with a short base directory. The comment at the top of the file counts four subfolders and lists the variables, so it has to change as well.

@@ -1,16 +1,19 @@
 /*
  * Sets up and tears down a private temporary tree for one test process and offers the helpers
- * tests share. InitTempRoot makes a mkdtemp folder under $TMPDIR (or /tmp), creates four
- * subfolders in it, points the M71K_RUNTIME, STATE, CONFIG and LOG directory variables at them and
- * clears M71K_EMU_DIR; the other helpers build on the root it records. RemoveTempRoot deletes the
- * whole tree unless M71K_KEEP_TEST_DIRS is set. ForkChild and WaitChild run code in a child
- * process, and Pipe lets the two sides wait for each other.
+ * tests share. InitTempRoot makes a mkdtemp folder under $TMPDIR (or /tmp), creates five
+ * subfolders in it, points the M71K_RUNTIME, STATE, CONFIG and LOG directory variables and TMPDIR
+ * at them and clears M71K_EMU_DIR; the other helpers build on the root it records. LeftInTmp names
+ * what is still in the folder made for TMPDIR. RemoveTempRoot deletes the whole tree unless
+ * M71K_KEEP_TEST_DIRS is set. ForkChild and WaitChild run code in a child process, and Pipe lets
+ * the two sides wait for each other.
  */
 #include "tests/support/testenv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -48,13 +51,30 @@
 	if (!::mkdtemp(tmpl.data()))
 		throw std::runtime_error("mkdtemp failed");
 	Root() = tmpl;
-	for (const char *sub : { "runtime", "state", "config", "log" })
+	for (const char *sub : { "runtime", "state", "config", "log", "tmp" })
 		::mkdir((tmpl + "/" + sub).c_str(), 0700);
 	::setenv("M71K_RUNTIME_DIR", (tmpl + "/runtime").c_str(), 1);
 	::setenv("M71K_STATE_DIR", (tmpl + "/state").c_str(), 1);
 	::setenv("M71K_CONFIG_DIR", (tmpl + "/config").c_str(), 1);
 	::setenv("M71K_LOG_DIR", (tmpl + "/log").c_str(), 1);
+	// The root itself lies under the inherited TMPDIR, so this can only follow once it exists.
+	::setenv("TMPDIR", (tmpl + "/tmp").c_str(), 1);
 	::unsetenv("M71K_EMU_DIR");
+}
+
+std::vector<std::string> LeftInTmp()
+{
+	std::vector<std::string> names;
+	// Before InitTempRoot there is no folder to look into.
+	if (Root().empty())
+		return names;
+	// Goes by the root and not by $TMPDIR, which a test may have changed since. A folder that
+	// cannot be read throws, because an empty list would pass for a clean one.
+	for (const auto &entry : std::filesystem::directory_iterator(Root() + "/tmp"))
+		names.push_back(entry.path().filename().string());
+	// Directory order is unspecified; sorting keeps messages built from the list stable.
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 void RemoveTempRoot()
